Tag bodies can carry padding bits that are set, after a rectangle, a matrix, a glyph run or the end record of a shape. The decoders drop those bits unseen and report success, although the model records have no place for them and the encoders pad with zeros. Such a body therefore silently changes when it is encoded again. Decoding a tag body should fail when any of its padding bits is set, so that the caller keeps the body as raw bytes. Bodies with zero padding must decode as before, and the movie header's frame rectangle stays accepted with any padding.

The purpose of these decoders is to keep every width, form and flag, so that the body encoders can reproduce the same bytes. A return value of true is therefore a promise: the records hold everything the body held. I want to find where that promise is broken today, and padding is the clear case.

Bit fields in this format are packed, and a run of them is filled up to a byte boundary afterwards. The present code moves over that filling with `alignToByte`, which sets `bitBuffer` and `bitCount` to zero and says nothing about what it discarded. `readCodedMatrix` and `readRectWidth` both end this way, and so do the end record of a shape and the glyph run of a text record. On the writing side, `BitWriter::align` pads the partly written byte with zero bits. No field in `CodedMatrix`, `ShapeBody` or `TextRecord` can hold anything else.

A small place body shows the loss. Take the five bytes 01 00 01 00 00: id 1, depth 1, then a matrix byte with no scale part, no rotate part and translate width 0. Those matrix fields use seven bits, so one bit of the last byte is padding. Now change the last byte to 01. The seven field bits are still zero, and only the padding bit is set.

Under the present lines both bodies give the same result. `decodePlaceTag` returns true with an identity matrix and a `translateBits` of 0, because `consumedAll` looks only at the overrun flag and the position. Encoding that record writes 00 as the last byte, so the second body comes back different, and nobody is told. Under the new lines the first body still succeeds. For the second body one unread bit is left with the value 1, so the decode returns false.

A shape body behaves the same way at its end. Suppose the two index widths are 0, which fills one byte, and the end record follows directly. That record takes six zero bits and leaves two bits of padding. A last byte of 00 is clean, while 03 has both padding bits set. Today the two are indistinguishable after decoding, and with the new check the second one fails.

Failing is the right answer here, because the interface already gives it a meaning: false tells the caller to keep the body as bytes. The dumper gives up on its decoded form whenever one of these functions returns false. Storing the padding in the records instead would need new fields in the model and matching work in the encoders. That is a lot of structure for bits that carry no meaning.

I also consider encoding the records again inside each decoder and comparing the bytes. That would catch the same bodies, but it ties the reader to every body encoder and does the work twice. The information is already at hand when the reader aligns, since `bitBuffer` holds the unconsumed low bits of the last fetched byte and `bitCount` says how many there are. Looking at them before they are cleared costs one mask and one comparison.

The check needs somewhere to remember its result, much as `overrun` does. I derive `BodyReader` from `StreamReader` and give it a `zeroPadding` flag plus a `skipPadding` function that inspects the bits and then aligns. `intact` combines the flag with `overrun`, and `finished` also requires `pos` to equal `limit`. That makes `consumedAll` redundant, because `limit` is exactly where the body stops. The derived reader still passes as a `StreamReader&`, so `readActions` and `readColor` need no change.

`readCodedMatrix` and `readRectWidth` are declared in the header with a plain `StreamReader&`, so their signatures and results have to stay. I move their field reading into `readMatrixFields` and `readRectFields`, which stop before the final padding. The public functions then align as they do now, and the body decoders go through `readBodyMatrix` and `readBodyRect`, which check. I avoid overloading the public names on the reader type, because a call would then change its meaning depending on a variable's static type, which is easy to miss.

The movie header's frame rectangle is deliberately outside the check. A tag body has a raw form to fall back on, but the only way to refuse a file header is to throw. A movie that loads today would then stop loading because of a few meaningless bits. It keeps using `readRectWidth`, and I state the reason in a comment there.

Fonts need attention because each glyph is a body of its own, with its own reader over its span. Each glyph therefore gets its own `BodyReader`, and `finished` replaces the comparison of `g.pos` with `base + stop`. The reader's limit is that same value, so the span rule is as strict as before. A single glyph with set padding makes the whole font decode fail, which is necessary because the font is encoded again as one body.

The loops that read bit fields now test `intact` where they tested `!r.overrun`. Once set padding is seen the decode cannot succeed, so reading further records has no use. The observable effect is that a failed decode may leave fewer records in its output argument, which matters only to a caller that uses the output after false. The dumper returns at once in that case. Two of the alignments, the one before the index widths and the one after the glyph count, follow whole-byte data or padding that has already been skipped. They have nothing to drop, but I route them through `skipPadding` too, so that a body has one way to align.

The mask deserves a second look. `bitCount` runs from 0 to 8, so `(1u << bitCount) - 1` is well defined, and for 0 it yields an empty mask, which means an aligned reader never fails the check. Masking also means I do not depend on the higher bits of `bitBuffer` being clear. After an overrun the missing bytes read as zero, but `overrun` already makes `intact` false, so that case does not change.

Tests should take bodies that decode today and set one padding bit at a time: after the bounds, after a place or button matrix, after a gradient or bitmap fill matrix, after a glyph run, and after the end record of both a shape and a font glyph. Each of these must return false, and its clean twin must return true with the same records as now. The fill matrix case matters most, because the set bit lies in the middle of the body and must still be remembered at the end. One more test should set padding in the frame rectangle of a movie header and expect `readStoredMovie` to accept it.

@@ -3,8 +3,10 @@
  * found so that the body encoders can reproduce the same bytes. readStoredMovie checks the file
  * header and cuts the rest into raw tags without interpreting them. The decode functions then
  * parse single tag bodies. Reads rely on StreamReader's overrun flag instead of checking each
- * field: loops stop once it is set. A decode reports success only when no read overran and, for
- * whole bodies, the reader ended exactly at the body's end.
+ * field: loops stop once it is set. The records have no place for padding bits, so BodyReader
+ * also checks that the padding inside tag bodies is zero, as the encoders write it. A decode
+ * reports success only when no read overran, no padding bit was set and, for whole bodies, the
+ * reader ended exactly at the body's end.
  */
 #include "tools/lmrc/movie_decoder.h"
 
@@ -19,15 +21,37 @@
   return StreamReader::over(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
 }
 
-// A decode succeeded when it read exactly the whole body.
-bool consumedAll(const StreamReader& r, size_t size) { return !r.overrun && r.pos == static_cast<int32_t>(size); }
+// A reader over one tag body, or over one glyph's span of a font body. The encoders fill the last
+// byte of a bit run with zero bits, and the model records cannot hold any other padding. A body
+// with a set padding bit would change when it is encoded again, so the reader remembers such a
+// bit and the decode fails, as it does after an overrun.
+struct BodyReader : StreamReader {
+  bool zeroPadding = true;  // no padding bit skipped so far was set
+
+  BodyReader(const std::vector<uint8_t>& body, int32_t start, int32_t stop)
+      : StreamReader(StreamReader::over(body.data(), start, stop)) {}
+  explicit BodyReader(const std::vector<uint8_t>& body) : BodyReader(body, 0, static_cast<int32_t>(body.size())) {}
+
+  // Moves to the next byte boundary like alignToByte, but looks at the bits it drops.
+  void skipPadding() {
+    // bitCount is at most 8, and 0 on a byte boundary, where the mask is empty.
+    uint32_t unread = bitBuffer & ((1u << bitCount) - 1);
+    if (unread != 0) zeroPadding = false;
+    alignToByte();
+  }
+
+  // False once the decode can no longer succeed.
+  bool intact() const { return !overrun && zeroPadding; }
+
+  // A decode succeeded when it read exactly the whole span and nothing in it was lost.
+  bool finished() const { return intact() && pos == limit; }
+};
 
 Rgb readColor(StreamReader& r) { return r.readRgb(); }
 
-}  // namespace
-
-enc::CodedMatrix readCodedMatrix(StreamReader& r) {
-  // Matrices start and end on byte boundaries.
+// The fields of a matrix, up to but not including the padding after the last one.
+enc::CodedMatrix readMatrixFields(StreamReader& r) {
+  // Matrices start on a byte boundary.
   r.alignToByte();
   enc::CodedMatrix out;
   // A present scale or rotate part records its stored width; an absent part leaves the width at
@@ -49,11 +73,11 @@
   out.coding.translateBits = n;
   out.m.tx = r.readSignedBits(n);
   out.m.ty = r.readSignedBits(n);
-  r.alignToByte();
-  return out;
-}
-
-Rect readRectWidth(StreamReader& r, int& bits) {
+  return out;
+}
+
+// The fields of a rectangle, up to but not including the padding after the last one.
+Rect readRectFields(StreamReader& r, int& bits) {
   r.alignToByte();
   // The stored width is handed back so the rectangle can be written again with the same width.
   bits = static_cast<int>(r.readBits(5));
@@ -62,6 +86,35 @@
   out.xmax = r.readSignedBits(bits);
   out.ymin = r.readSignedBits(bits);
   out.ymax = r.readSignedBits(bits);
+  return out;
+}
+
+// A matrix inside a tag body, with the padding after it checked.
+enc::CodedMatrix readBodyMatrix(BodyReader& r) {
+  enc::CodedMatrix out = readMatrixFields(r);
+  r.skipPadding();
+  return out;
+}
+
+// A rectangle inside a tag body, with the padding after it checked.
+Rect readBodyRect(BodyReader& r, int& bits) {
+  Rect out = readRectFields(r, bits);
+  r.skipPadding();
+  return out;
+}
+
+}  // namespace
+
+enc::CodedMatrix readCodedMatrix(StreamReader& r) {
+  enc::CodedMatrix out = readMatrixFields(r);
+  r.alignToByte();
+  return out;
+}
+
+// Accepts any padding. The frame rectangle of the file header is read this way: unlike a tag
+// body, the header cannot be kept as raw bytes, so refusing it would refuse the whole movie.
+Rect readRectWidth(StreamReader& r, int& bits) {
+  Rect out = readRectFields(r, bits);
   r.alignToByte();
   return out;
 }
@@ -139,20 +192,21 @@
 
 namespace {
 
-bool decodeShapeBody(StreamReader& r, bool hasStyles, enc::ShapeBody& out) {
+// Checks everything but the position: the caller tests finished() for the end of the span.
+bool decodeShapeBody(BodyReader& r, bool hasStyles, enc::ShapeBody& out) {
   out.hasStyles = hasStyles;
   if (hasStyles) {
     uint32_t fills = r.readU8();
-    // Each loop also stops on overrun, so a large count over a short body ends as soon as the data
-    // runs out.
-    for (uint32_t i = 0; i < fills && !r.overrun; ++i) {
+    // Each loop also stops once the decode has failed, so a large count over a short body ends as
+    // soon as the data runs out.
+    for (uint32_t i = 0; i < fills && r.intact(); ++i) {
       enc::FillStyleDef f;
       f.type = static_cast<uint8_t>(r.readU8());
       // Tested in the same order as writeFillStyle, gradient bit first.
       if (f.type & enc::FillGradientBit) {
-        f.matrix = readCodedMatrix(r);
+        f.matrix = readBodyMatrix(r);
         uint32_t stops = r.readU8();
-        for (uint32_t k = 0; k < stops && !r.overrun; ++k) {
+        for (uint32_t k = 0; k < stops && r.intact(); ++k) {
           enc::GradientStop s;
           s.ratio = static_cast<uint8_t>(r.readU8());
           s.color = readColor(r);
@@ -160,14 +214,14 @@
         }
       } else if (f.type & enc::FillBitmapBit) {
         f.bitmapId = static_cast<uint16_t>(r.readU16());
-        f.matrix = readCodedMatrix(r);
+        f.matrix = readBodyMatrix(r);
       } else {
         f.color = readColor(r);
       }
       out.fills.push_back(f);
     }
     uint32_t lines = r.readU8();
-    for (uint32_t i = 0; i < lines && !r.overrun; ++i) {
+    for (uint32_t i = 0; i < lines && r.intact(); ++i) {
       enc::LineStyleDef l;
       l.width = static_cast<uint16_t>(r.readU16());
       l.color = readColor(r);
@@ -175,11 +229,11 @@
     }
   }
   // The index widths start on a byte boundary after the style arrays.
-  r.alignToByte();
+  r.skipPadding();
   out.fillBits = static_cast<int>(r.readBits(4));
   out.lineBits = static_cast<int>(r.readBits(4));
   // Every record takes at least 6 bits, so the walk ends at the body's end.
-  while (!r.overrun) {
+  while (r.intact()) {
     enc::ShapeRecord s;
     if (r.readBits(1)) {
       bool straight = r.readBits(1) != 0;
@@ -211,8 +265,8 @@
       s.flags = static_cast<uint8_t>(r.readBits(5));
       // Zero flags mark the end record; the body is then padded to a byte.
       if (s.flags == 0) {
-        r.alignToByte();
-        return !r.overrun;
+        r.skipPadding();
+        return r.intact();
       }
       if (s.flags & enc::StyleMove) {
         int n = static_cast<int>(r.readBits(5));
@@ -227,51 +281,52 @@
     }
     out.records.push_back(s);
   }
-  // Reached only when a read overran before the end record.
+  // Reached only when a read overran before the end record, or when the padding of a fill matrix
+  // was not zero.
   return false;
 }
 
 }  // namespace
 
 bool decodeShapeTag(const std::vector<uint8_t>& body, uint16_t& id, Rect& bounds, int& rectBits, enc::ShapeBody& out) {
-  StreamReader r = over(body);
+  BodyReader r(body);
   id = static_cast<uint16_t>(r.readU16());
-  bounds = readRectWidth(r, rectBits);
+  bounds = readBodyRect(r, rectBits);
   // Bodies with bytes after the end record are rejected, since encoding the records again would
   // drop those bytes.
-  return decodeShapeBody(r, true, out) && consumedAll(r, body.size());
+  return decodeShapeBody(r, true, out) && r.finished();
 }
 
 bool decodeTextTag(const std::vector<uint8_t>& body, uint16_t& id, Rect& bounds, int& rectBits, enc::TextBody& out) {
-  StreamReader r = over(body);
+  BodyReader r(body);
   id = static_cast<uint16_t>(r.readU16());
-  bounds = readRectWidth(r, rectBits);
-  out.matrix = readCodedMatrix(r);
+  bounds = readBodyRect(r, rectBits);
+  out.matrix = readBodyMatrix(r);
   out.glyphBits = static_cast<int>(r.readU8());
   out.advanceBits = static_cast<int>(r.readU8());
   // Widths above these are refused before any glyph field is read with them.
   if (out.glyphBits > 32 || out.advanceBits > 31) return false;
   // Every record takes at least 2 bytes.
-  while (!r.overrun) {
+  while (r.intact()) {
     enc::TextRecord t;
     t.flags = static_cast<uint8_t>(r.readU8());
     // Zero flags end the records, and the body must end right after that byte.
-    if (t.flags == 0) return consumedAll(r, body.size());
+    if (t.flags == 0) return r.finished();
     if (t.flags & enc::TextFont) t.fontId = static_cast<uint16_t>(r.readU16());
     if (t.flags & enc::TextColor) t.color = readColor(r);
     if (t.flags & enc::TextX) t.x = static_cast<int16_t>(r.readS16());
     if (t.flags & enc::TextY) t.y = static_cast<int16_t>(r.readS16());
     if (t.flags & enc::TextFont) t.height = static_cast<uint16_t>(r.readU16());
     uint32_t count = r.readU8();
-    r.alignToByte();
-    for (uint32_t i = 0; i < count && !r.overrun; ++i) {
+    r.skipPadding();
+    for (uint32_t i = 0; i < count && r.intact(); ++i) {
       enc::TextGlyph g;
       g.index = r.readBits(out.glyphBits);
       g.advance = r.readSignedBits(out.advanceBits);
       t.glyphs.push_back(g);
     }
-    // Each glyph run is padded to a byte, matching textBody.
-    r.alignToByte();
+    // Each glyph run is padded to a byte with zero bits, matching textBody.
+    r.skipPadding();
     out.records.push_back(std::move(t));
   }
   return false;
@@ -297,25 +352,25 @@
 }
 
 bool decodeActionList(const std::vector<uint8_t>& body, std::vector<enc::Action>& out) {
-  StreamReader r = over(body);
-  return readActions(r, out) && consumedAll(r, body.size());
+  BodyReader r(body);
+  return readActions(r, out) && r.finished();
 }
 
 bool decodeButtonTag(const std::vector<uint8_t>& body, uint16_t& id, enc::ButtonBody& out) {
-  StreamReader r = over(body);
+  BodyReader r(body);
   id = static_cast<uint16_t>(r.readU16());
-  while (!r.overrun) {
+  while (r.intact()) {
     enc::ButtonRecord b;
     b.states = static_cast<uint8_t>(r.readU8());
     // A zero state byte ends the records; the action list follows it directly.
     if (b.states == 0) break;
     b.id = static_cast<uint16_t>(r.readU16());
     b.depth = static_cast<uint16_t>(r.readU16());
-    b.matrix = readCodedMatrix(r);
+    b.matrix = readBodyMatrix(r);
     out.records.push_back(b);
   }
   // The button body must end exactly after its action list.
-  return !r.overrun && readActions(r, out.actions) && consumedAll(r, body.size());
+  return r.intact() && readActions(r, out.actions) && r.finished();
 }
 
 bool decodeFontTag(const std::vector<uint8_t>& body, uint16_t& id, enc::FontBody& out) {
@@ -340,17 +395,17 @@
     int32_t stop = i + 1 < offsets.size() ? offsets[i + 1] : size;
     // Offsets may not point into the table, go backwards or pass the end of the body.
     if (start < first || stop < start || stop > size) return false;
-    StreamReader g = StreamReader::over(body.data(), base + start, base + stop);
+    BodyReader g(body, base + start, base + stop);
     enc::ShapeBody glyph;
-    // Each glyph must consume its span exactly, padding included.
-    if (!decodeShapeBody(g, false, glyph) || g.pos != base + stop) return false;
+    // Each glyph must consume its span exactly, zero padding included.
+    if (!decodeShapeBody(g, false, glyph) || !g.finished()) return false;
     out.glyphs.push_back(std::move(glyph));
   }
   return true;
 }
 
 bool decodeFontFaceTag(const std::vector<uint8_t>& body, uint16_t& id, enc::FontFace& out) {
-  StreamReader r = over(body);
+  BodyReader r(body);
   id = static_cast<uint16_t>(r.readU16());
   int32_t length = static_cast<int32_t>(r.readU8());
   if (r.overrun || length > r.remaining()) return false;
@@ -367,16 +422,16 @@
     if (width == 2) code = code << 8 | r.readU8();
     out.codes.push_back(static_cast<uint16_t>(code));
   }
-  return consumedAll(r, body.size());
+  return r.finished();
 }
 
 bool decodePlaceTag(const std::vector<uint8_t>& body, uint16_t& id, uint16_t& depth, enc::CodedMatrix& out) {
-  StreamReader r = over(body);
+  BodyReader r(body);
   id = static_cast<uint16_t>(r.readU16());
   depth = static_cast<uint16_t>(r.readU16());
-  out = readCodedMatrix(r);
-  // Nothing may follow the matrix.
-  return consumedAll(r, body.size());
+  out = readBodyMatrix(r);
+  // Nothing but zero padding may follow the matrix.
+  return r.finished();
 }
 
 }  // namespace lmr::lmrc
